When a new key image has been added to the file set but the set then cannot be refreshed or its DICOMDIR length comes out as zero, Create reports Saving, yet the image's record stays in the set and its file in the folder. A failed creation should be taken back: no record left, and no file once the record is gone. An image AddFile refuses keeps its file as today.

Create treats three different failures as one. It returns TKeyImageError::Saving when AddFile fails, when Refresh fails, or when GetDicomDirLength gives 0, and the comment above that condition explains all three as "Not in the file set". That holds only for the first. By the time Refresh or GetDicomDirLength runs, AddFile has succeeded, so the open file set holds a record for an image whose creation is reported as failed. MakeTransient has not run either, so the file is not hidden. Remove takes back only transient key images, so the user is left with an image that this class will not remove.

I split the condition. A refusal by AddFile keeps its present outcome, and the comment now describes that case alone. I considered deleting the file there too, but the file set keeps a list of files it left out, and may log them or move them to a reject folder. Deleting a file it has just named would make that report wrong. For the two later failures I call a small helper, TakeBackNewImage, with the SOP Instance UID that the file was written with. Hiding the file instead, so that Remove would accept it later, would turn a reported failure into a half success.

The order inside the helper matters. The record goes first, through DeleteInstance, and FindInstance then confirms that it is gone. If DeleteInstance returns false or the record is still found, the helper stops and the file stays, because a record that names a missing file is worse than what happens today. Only after that is the file deleted. The final GetDicomDirLength call is there because rendering builds missing stacks, and the series that held the image probably needs that after a removal. Its result is ignored, since Create returns Saving in any case.

Take a study where AddFile returns true and Refresh returns false. At present Create returns Saving with the new record still in the set and the visible .ornkitmp file on disk. With the change it still returns Saving, but once DeleteInstance succeeds, FindInstance no longer finds sopUid and the file is deleted. If AddFile returns true, Refresh returns true and the length is 0, the outcome is the same. If AddFile itself returns false, Saving comes back and the helper is never called.

Callers keep the same error value, and path still receives the name of the file that was written, although that file may now be gone. One thing still has to be checked: DeleteInstance probably replaces the file set's last error text, so anyone reading GetLastError after Saving may lose the reason Refresh gave. A test should force a failure after AddFile, then check for Saving, no instance under the new UID and no file at path. A second test should make AddFile refuse the file and check that the helper's clean-up does not happen.

@@ -44,6 +44,21 @@
   return place;
 }
 
+// Takes back a new key image that the file set took but could not be refreshed or rendered
+// with: first its record, then its file. While the record cannot be removed the file stays, so
+// that no record names a missing file.
+void TakeBackNewImage(TanDicomFileSet& fileSet, const std::string& sopInstanceUid, const std::string& file) {
+  int32_t image = -1, series = -1, study = -1, patient = -1;
+  TanIEKind kind{};
+  if (!fileSet.DeleteInstance(sopInstanceUid, "", "", "") ||
+      fileSet.FindInstance(sopInstanceUid, &image, &series, &study, &patient, &kind))
+    return;
+  platform::DeleteFile(file);
+  // Rendered again without the image, which builds the stacks that are missing; the creation
+  // has failed whatever this gives.
+  fileSet.GetDicomDirLength();
+}
+
 // The file of every image of the stack, in stack order.
 std::vector<std::string> StackImagePaths(TanDicomFileSet& fileSet, const TPlace& place) {
   std::vector<std::string> paths;
@@ -92,9 +107,15 @@
   if (!ORN_image::WriteKeyImageObject(fileSet, block, byteCount, at.Patient, at.Study, at.Series, at.Stack,
                                       file.c_str(), sopUid, seriesUid, &newSeries))
     return TKeyImageError::Saving;
-  // Not in the file set: the file stays in the folder, not hidden, so it is no transient key
+  // Refused by the file set: the file stays in the folder, not hidden, so it is no transient key
   // image; the cleaning of stale folders removes it.
-  if (!fileSet.AddFile(file) || !fileSet.Refresh() || fileSet.GetDicomDirLength() == 0) return TKeyImageError::Saving;
+  if (!fileSet.AddFile(file)) return TKeyImageError::Saving;
+  // In the file set from here on: a failure takes the record back as well, else the set would
+  // go on listing an image that was reported as not created and that Remove refuses.
+  if (!fileSet.Refresh() || fileSet.GetDicomDirLength() == 0) {
+    TakeBackNewImage(fileSet, sopUid, file);
+    return TKeyImageError::Saving;
+  }
   TPlace place = PlaceOf(fileSet, at.Patient, at.Study, 0, 0);
   if (place.Study) {
     const int32_t keySeries = place.Study->FindKeyImageSeries();
